`DrawThemeTextBox` takes a `maxLines` argument, but only the value 1 limits anything. A caller that asks for two or three lines gets text wrapped without a limit, and it ends only where the box cuts it off. The truncation argument is ignored in that case too, so the reader gets no sign that text is missing. A count of 2 or more should be respected: no more than that many lines appear, and the last one is shortened with the requested truncation. One-line boxes, counts below 1 and text that already fits should draw as they do today.

`DrawThemeTextBox` has two modes today. When `maxLines` is 1, it elides the text at the end or in the middle if asked and sets `Qt::TextSingleLine`. For any other count it sets `Qt::TextWordWrap` and relies on the clip rectangle. The comment above the branch says so openly. A caller passing 2 therefore gets the same result as one passing 0, and `truncation` is never read on that path.

The cause is that `QPainter::drawText` has flags for one line and for wrapping, but none for a number of lines. `elidedText` does not help directly either, because it shortens text to a single width. I have to find the line breaks myself before drawing. `QTextLayout` is the Qt class for that, and its default wrapping at word boundaries matches what `Qt::TextWordWrap` asks for. Before laying out, I turn carriage returns and tabs into blanks and newlines into line separators, because `drawText` treats those characters the same way.

A simpler route would be to shrink the clip to `maxLines` line heights. That would hide the extra lines but leave no ellipsis, and vertical centring or bottom alignment would still work from the taller block. Cutting the text first means the alignment flags apply to the lines that are really shown. The layout loop stops after one line beyond the limit, since that line is enough to show that the text goes on. It also provides the start offset that marks the end of the last permitted line.

The last line needs a rule of its own. With end or middle truncation it takes all the remaining text, with line separators turned into blanks, and `elidedText` fits that to the box width. This follows the one-line case, which also hands its whole text to `elidedText`. With no truncation I keep only the words that wrapped onto that line. Otherwise a long remainder would be drawn as one wide line, and with centred text the clip would show its middle rather than its start.

Take "Alpha Beta Gamma Delta" in a box wide enough for any one word but not for two, with `maxLines` 2. At present it wraps one word to a line, and only the height of the box decides how many of the four appear. With the change and no truncation, the text drawn is "Alpha" and "Beta". With end truncation the second line is "Beta Gamma Delta" cut to the box width with an ellipsis. As a second case, take "a", "b" and "c" separated by newlines in a wide box, with the same limit and end truncation. Today that gives three lines, and afterwards it gives "a" and then "b c", with no ellipsis because everything fits.

Once the lines are fixed, I join them with newlines and leave out `Qt::TextWordWrap`. Wrapping a second time could push an elided line that only just fits onto an extra line through rounding, which would break the limit. Blanks at the end of each line are dropped, because without word wrap they would probably count towards the width and shift centred or right-aligned text. Empty lines between paragraphs stay and count towards the limit. A trailing newline does not cause an ellipsis by itself, because the remainder is trimmed before it is elided.

When the text needs no more lines than allowed, or the count is below 1, the helper returns nothing and the existing word-wrap path runs with the text untouched. The one-line path keeps its behaviour too: I only move the choice of elide mode ahead of the branch so that both paths share it. The toolbar item view draws its labels with end truncation through this function. Whether any caller already passes a count above 1 still has to be checked, since such a caller would see the difference.

Tests should render into an image and compare boxes rather than exact glyphs. Text that needs four lines with a limit of 2 should leave the area below the second line empty, even in a tall box. The same text with a count of 0 should still reach that area. Text that fits in two lines should render identically with limits of 0 and 2. A further case should check that end truncation and no truncation differ on the second line.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -35,6 +36,52 @@
         return QPointF(x, y);
     const HIPoint p = AlignPoint(x, y);
     return QPointF(p.x, p.y);
+}
+
+// The first maxLines lines of text wrapped to width, with a line break between them; nothing when
+// the text needs no more lines than that or maxLines is below 1. Unless elide is ElideNone, the
+// last line takes all the text that is left, shortened to width.
+std::optional<QString> LimitLines(const QString& text, const QFont& font, qreal width, int16_t maxLines,
+                                  Qt::TextElideMode elide)
+{
+    if (maxLines < 1)
+        return std::nullopt;
+    const size_t limit = size_t(maxLines);
+    // The same replacements drawText makes, so that the lines break where it would break them.
+    QString source = text;
+    source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    std::vector<int> starts;
+    layout.beginLayout();
+    // One line past the limit is enough to know that the text goes on.
+    while (starts.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= limit)
+        return std::nullopt;
+    QString limited;
+    for (size_t i = 0; i < limit; ++i) {
+        const bool takesRest = i + 1 == limit && elide != Qt::ElideNone;
+        QString line = source.mid(starts[i], takesRest ? -1 : starts[i + 1] - starts[i]);
+        // Blanks at the end would shift a centred or right-aligned line.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (takesRest) {
+            line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            line = QFontMetricsF(font).elidedText(line, elide, width);
+        }
+        if (i > 0)
+            limited += QLatin1Char('\n');
+        limited += line;
+    }
+    return limited;
 }
 
 } // namespace
@@ -230,19 +277,24 @@
     const QFont font = vexil::QtTextMeasurer::ToQFont(*style);
     const QRectF box = ToQRectF(r);
     QString shown = vexil::ToQString(text);
+    const Qt::TextElideMode elide = truncation == kHIThemeTextTruncationEnd      ? Qt::ElideRight
+                                    : truncation == kHIThemeTextTruncationMiddle ? Qt::ElideMiddle
+                                                                                 : Qt::ElideNone;
     int flags = horizontalFlush == kHIThemeTextHorizontalFlushCenter  ? Qt::AlignHCenter
                 : horizontalFlush == kHIThemeTextHorizontalFlushRight ? Qt::AlignRight
                                                                       : Qt::AlignLeft;
     flags |= verticalFlush == kHIThemeTextVerticalFlushCenter   ? Qt::AlignVCenter
              : verticalFlush == kHIThemeTextVerticalFlushBottom ? Qt::AlignBottom
                                                                 : Qt::AlignTop;
-    // Only 1 acts as a limit: any other count wraps freely, and the clip below cuts what does not
+    // A count below 1 sets no limit: the text wraps freely, and the clip below cuts what does not
     // fit.
     if (maxLines == 1) {
-        if (truncation == kHIThemeTextTruncationEnd || truncation == kHIThemeTextTruncationMiddle)
-            shown = QFontMetricsF(font).elidedText(
-                shown, truncation == kHIThemeTextTruncationEnd ? Qt::ElideRight : Qt::ElideMiddle, box.width());
+        if (elide != Qt::ElideNone)
+            shown = QFontMetricsF(font).elidedText(shown, elide, box.width());
         flags |= Qt::TextSingleLine;
+    } else if (const std::optional<QString> limited = LimitLines(shown, font, box.width(), maxLines, elide)) {
+        // These lines are broken already; wrapping them again could add one.
+        shown = *limited;
     } else {
         flags |= Qt::TextWordWrap;
     }
